When a grid is too narrow for its columns, those held at their caption and first-row text take more than their share of the room. A stretched grid then takes the excess from its last column, which can be cut below its own text. Other grids scroll sideways although some columns could still shrink. Columns with space to spare should give it up first, and the grid should scroll only when the texts themselves do not fit.

When the columns want more than the viewport offers, fitColumns() scales them all by room / total, but raises each one to the width of its text in rows 0 and 1 plus 10 pixels. Nothing pays for that raise: the scale stays the same, so the sum in given can exceed room. The final step, meant for rounding leftovers, then adds room - given to the last sized column. In a stretched grid that number can be strongly negative, so it undoes the minimum that was just applied. Without stretching, the excess stays and the grid scrolls, even if other columns are far wider than their text. ResultsPanel turns stretching on, so the cut last column can occur in a view that the program really uses.

Take three columns that want 200 pixels each, a room of 300, and text widths of 200, 30 and 40 including the margin. The scale is 0.5, so the widths come out as 200, 100 and 100, and given is 400. With stretching, the last column is then set to 100 + 300 - 400, which is 0, although its text needs 40. With the new calculation the first column is held at 200, the remaining 100 pixels are shared over the 400 that the other two want, and the scale becomes 0.25. The widths are 200, 50 and 50, which fill the room exactly and show every measured text.

Only guarding the last step against a negative remainder would save the last column, but the grid would still scroll by 100 pixels for no good reason. I therefore settle the scale before any width is set. Columns whose scaled width is below their text are held at the text width, and the scale is recomputed from what is left for the others. A smaller scale can push further columns below their text, so this repeats until a pass holds no new column. Each pass but the last holds at least one more column, so the loop ends. The scale only falls, so a held column never needs releasing, and std::max still yields its text width.

The guard is needed as well, for texts that do not fit at all. If the text widths are 200, 60 and 70, all three columns end up held, the sum is 330, and the remainder is -30. The last column must keep its 70 pixels and the grid must scroll. Clamping left at 0 keeps the scale from going negative, and the check on flexible avoids a division by zero once no column can shrink. A positive rounding remainder still goes to the last column.

Widening and unscaled grids keep their widths, because the text is measured only when the scale is below 1. A column of 0 twips is still raised to its text when the grid narrows, as it is now; I leave that alone. A test should pin down both examples, with and without stretching, using widths derived from the font metrics instead of fixed pixels.

@@ -77,25 +77,46 @@
     }
     const int room = viewport()->width();
     const bool rescale = room > 0 && total > 0 && (total > room || m_stretch);
-    const double scale = rescale ? double(room) / total : 1.0;
+    double scale = rescale ? double(room) / total : 1.0;
+    // Narrowed to the room, a column still shows its caption and a first row's text whole (an
+    // issue number cut to "1305310…" is no issue); if these do not fit, the grid scrolls sideways.
+    std::vector<int> least(wanted.size(), 0);
+    if (scale < 1.0) {
+        for (int c = 0; c < int(wanted.size()); ++c)
+            for (int r = 0; r < std::min(m_model->rows(), 2); ++r)
+                least[size_t(c)] = std::max(
+                    least[size_t(c)], fontMetrics().horizontalAdvance(m_model->cellText(r, c)) + 10);
+        // A column held at its text takes more than its share, so the others share what is left.
+        // That may bring further columns down to their text: repeat until none is added.
+        std::vector<bool> held(wanted.size(), false);
+        int left = room;
+        int flexible = total;
+        for (bool again = true; again;) {
+            again = false;
+            for (size_t i = 0; i < wanted.size(); ++i) {
+                if (wanted[i] < 0 || held[i] || wanted[i] * scale >= least[i])
+                    continue;
+                held[i] = true;
+                left -= least[i];
+                flexible -= wanted[i];
+                again = true;
+            }
+            scale = flexible > 0 ? double(std::max(left, 0)) / flexible : 0.0;
+        }
+    }
     int given = 0;
     int lastSized = -1;
     for (int c = 0; c < int(wanted.size()); ++c) {
         if (wanted[size_t(c)] < 0)
             continue;
-        // Narrowed to the room, a column still shows its caption and a first row's text whole (an
-        // issue number cut to "1305310…" is no issue); the grid then scrolls sideways.
-        int least = 0;
-        if (scale < 1.0)
-            for (int r = 0; r < std::min(m_model->rows(), 2); ++r)
-                least = std::max(least, fontMetrics().horizontalAdvance(m_model->cellText(r, c)) + 10);
-        const int width = std::max(least, int(wanted[size_t(c)] * scale));
+        const int width = std::max(least[size_t(c)], int(wanted[size_t(c)] * scale));
         setColumnWidth(c, width);
         given += width;
         lastSized = c;
     }
     // What rounding left over goes to the last column, so a stretched grid ends at its edge.
-    if (m_stretch && rescale && lastSized >= 0)
+    // Columns that outgrow the room at their texts' widths are not cut: the grid scrolls.
+    if (m_stretch && rescale && lastSized >= 0 && given < room)
         setColumnWidth(lastSized, columnWidth(lastSized) + room - given);
 }
 
